Meeting applications that run on a shared Electron installation never trigger the microphone reminder, because their processes all carry the runtime's name and nothing identifies the application. An application is also missed when its executable link cannot be read and its program name is longer than the 15 characters the kernel keeps.

Recognise both kinds from what /proc tells about how the process was started. Streams from the runtime's helper processes should count for the application's main process. When such a stream has no application name of its own, the reminder should show the application's program name, not "electron".

Apart from a stream whose application name is "Google Meet", the detector can only recognise an application by a name that stands in its fixed table. For a process, `readProcFs` supplies two such names: the short name from `/proc/<pid>/comm` and the file name of the target of `/proc/<pid>/exe`. That is enough when an application ships its own executable. It fails when neither name belongs to the application.

The first failure is the shared runtime. Some distributions install Electron once and start several applications with it, each by passing the path of its archive. The executable and the short name are then both "electron", and the stream's own `processBinary` is most likely "electron" as well. The table rightly has no such entry, because the name says nothing about which application is running.

The second failure comes from the kernel's limit on the short name. The comment in `readProcFs` already says that a table entry longer than 15 characters needs the executable's file name or the stream's binary. When `readlink` returns -1, which the code calls common for another user's process, the record holds just the cut name, and a long table entry cannot equal it.

Both failures have the same remedy, since `/proc/<pid>/cmdline` holds the name the process was started under, uncut, and for a runtime also the path of the application. So I extend `readProcFs` and leave the matching rule alone. I considered matching table entries by their first 15 characters, but that would loosen a comparison that is deliberately exact, and it would do nothing for the runtime. Adding "electron" to the table would be worse, because every Electron program would then count as one meeting application.

Take a table entry with the program name `meet-client`, started as `/usr/lib/electron30/electron /usr/lib/meet-client/app.asar` with pid 800. Its audio helper has pid 900 and an argument starting with `--type=`. The present code records "electron" twice for each process, so the loop over the chain finds no application and the stream is skipped. With the new code, the record of 800 gains a third name, `meet-client`. The record of 900 gains none, the loop moves on to 800, and 800 becomes the key unless its parent belongs to the same application.

Leaving helpers without an application name is deliberate. A helper may well carry the application's path in one of its options, and using it would look like an improvement. But the climb to the outermost process goes on only while the next process up is of the same application. If a helper matched and an intermediate runtime process did not, the climb would stop at the helper, and one application could end up under several keys. So `hostedProgram` returns nothing as soon as any argument starts with `--type=`.

For the main process, `hostedProgram` takes the first argument that is not an option. The last part of that path is often just `app.asar`, so `programOfApplicationPath` removes the `.asar` suffix and goes upwards past parts such as `app` and `resources`. `/opt/meet-client/resources/app.asar` therefore gives `meet-client`, and so does `/usr/lib/meet-client.asar`. A path of `.` gives an empty string, which is not added to the record. If an option takes its value as a separate argument, that value is mistaken for the path. In practice this most likely matches nothing, and I accept it rather than keep a list of the runtime's options.

The format of `cmdline` needs some care. Arguments normally end in a NUL byte, but a program that rewrites its title can leave one string with its arguments joined by spaces. Splitting that string at every space would break program names and directories that contain one. I split only where a space is followed by `-` or `/`, which is how an option or an absolute path begins. `/usr/lib/electron/electron --type=utility` then gives two arguments and is still recognised as a helper, while `/opt/My App/client` stays whole.

For the cut name, take a program called `video-conference`, which has 16 characters, running as another user from `/usr/bin/video-conference`. Today its record holds just `video-conferenc`, which does not equal a table entry of the full name. With the new code the record also holds `video-conference`, taken from the first argument. I use that argument only when the executable link could not be read, because the link is the better source when it is available.

The order inside `readProcFs` matters in one case. If the link is unreadable, the first argument may be what names the runtime, so the runtime check has to run again after that name is added. The check accepts "electron" with nothing but digits after it, in any case, so `electron30` counts and `electron-builder` does not.

Polling happens every second, so I want to keep extra reads few. When the link was read and no name is the runtime's, the function returns before it opens `cmdline`, which should cover most processes in a chain. When `cmdline` is empty or cannot be read, the record is returned with the names it already has. A failure there must not turn a readable process into an unreadable one, because its parent is still needed for the chain.

Recognising these streams exposes a weakness in the displayed name. When `applicationName` is blank, the present fallback is `processBinary`, so the reminder would announce "electron". In that case I use the first program name of the matched table entry. The entry was found through one of its program names, so its list cannot be empty. A stream that gives an application name keeps it, and a stream with any other binary name keeps the present fallback. The one difference in the displayed name for streams already detected today is a blank application name together with the runtime's binary, where the better name is what we want.

No declaration has to change. `ProcessRecord` already holds a list of names, and `ProcessReader` keeps its signature. The header's comment on what `readProcFs` reads does not mention `cmdline`, and it should be brought up to date separately. In this file, the comments on the cut short name and on the unreadable link would become false, so they change with the code.

Tests of the detector can use an injected reader. A helper with only "electron" under a parent with "electron" and a listed program should give one entry, keyed by the parent, and a second helper should not add another. A blank application name should give the table's first program name, and a given one should be kept. For `readProcFs`, a test can run a small executable copied under the name `electron` with an archive path, check that the directory's name is among the programs, and check that a `--type=` argument suppresses it. An ordinary process should still report its short name and executable name.

@@ -5,6 +5,10 @@
  * outermost adjoining process of the same application, whose pid becomes the key that merges
  * several streams into one entry. Process records are kept for a single call only, so each poll
  * sees the process tree afresh.
+ *
+ * Some applications have no executable of their own: a runtime shared by several of them is
+ * started with the application's path. Such a process is known by that path, which is read from
+ * its command line.
  */
 #include "app/shell/microphone_users.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int kProcessesTried = 8;  // the stream's process and up to 7 ancestors
 constexpr const char* kLastResortName = "An application";
+// The runtime that some distributions install once for several applications, whose processes then
+// all carry its name. A version number may follow it, as in "electron30".
+constexpr std::string_view kSharedRuntime = "electron";
+// What the runtime's helper processes are started with, and its main process is not.
+constexpr std::string_view kHelperOption = "--type=";
+constexpr std::string_view kArchiveSuffix = ".asar";
+// Parts of an application's path that do not tell which application it is.
+constexpr std::string_view kCommonPathParts[] = {"", ".", "app", "resources"};
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -37,12 +49,81 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The part after the last slash. Without a slash, rfind returns npos, and npos + 1 wraps to 0,
+// which keeps the whole string.
+std::string lastPathPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The runtime's name alone or with a version number: "electron-builder" is another program.
+bool isSharedRuntime(std::string_view program) {
+    const std::string lower = lowerCase(program);
+    return lower.starts_with(kSharedRuntime) &&
+           lower.find_first_not_of("0123456789", kSharedRuntime.size()) == std::string::npos;
+}
+
+bool anySharedRuntime(const std::vector<std::string>& programs) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [](const std::string& program) { return isSharedRuntime(program); });
+}
+
+// The arguments in `base`/cmdline, the program itself first. Empty when there are none to read.
+std::vector<std::string> readCommandLine(const std::string& base) {
+    std::ifstream file(base + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!argument.empty()) arguments.push_back(argument);
+    }
+    if (arguments.size() != 1) return arguments;
+    // A program that rewrites its title can leave one string, its arguments joined by spaces.
+    // Only a space before an option or an absolute path separates two of them, because the name
+    // of a program or a directory may hold spaces too.
+    const std::string title = trimmed(arguments.front());
+    arguments.clear();
+    size_t start = 0;
+    for (size_t i = 1; i < title.size(); ++i) {
+        if (title[i - 1] != ' ' || (title[i] != '-' && title[i] != '/')) continue;
+        arguments.push_back(trimmed(title.substr(start, i - start)));
+        start = i;
+    }
+    arguments.push_back(title.substr(start));
+    return arguments;
+}
+
+// The program an application's path is named after: "client" for "/usr/lib/client/app.asar",
+// "/opt/client/resources/app" and "/usr/lib/client.asar". Empty when no part of it tells.
+std::string programOfApplicationPath(std::string path) {
+    while (true) {
+        std::string part = lastPathPart(path);
+        if (part.ends_with(kArchiveSuffix)) part.resize(part.size() - kArchiveSuffix.size());
+        if (std::find(std::begin(kCommonPathParts), std::end(kCommonPathParts), part) ==
+            std::end(kCommonPathParts))
+            return part;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        path.resize(slash);
+    }
+}
+
+// The program of the application that a shared runtime was started with. Empty for a helper, even
+// if its options hold the application's path: a helper that matched by itself could end the climb
+// to the main process too early.
+std::string hostedProgram(const std::vector<std::string>& arguments) {
+    std::string path;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(kHelperOption)) return {};
+        if (path.empty() && !arguments[i].starts_with('-')) path = arguments[i];
+    }
+    return programOfApplicationPath(path);
+}
+
 }  // namespace
 
 // The table is built once and never changed, so pointers to its entries stay valid and can be
 // compared to tell whether two processes belong to the same application. Program names must be
 // lower case, because only the searched name is lowered. An entry with an empty list never matches
-// here.
+// here. The first name of a list is also shown to the user when a stream gives no application name
+// and its binary is a shared runtime.
 const std::vector<MeetingApplication>& meetingApplications() {
     static const std::vector<MeetingApplication> table = {
         {"us.zoom.xos", {"zoom", "zoom.real"}},
@@ -111,20 +192,32 @@
     std::string comm;
     // A missing short name does not fail the read. Linux cuts this name to 15 characters, so a
     // longer table entry such as "google-chrome-stable" can match only through the executable's
-    // file name or the stream's binary.
+    // file name, the name the process was started under or the stream's binary.
     if (std::getline(commFile, comm) && !comm.empty()) record.programs.push_back(comm);
     char target[4096];
     // readlink adds no terminator, so the string is built from the returned length. When the link
-    // may not be read, as is common for another user's process, n is -1 and the record keeps just
-    // the short name.
+    // may not be read, as is common for another user's process, n is -1 and the command line
+    // below has to give the full name.
     const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         std::string exe(target, static_cast<size_t>(n));
         if (exe.size() > 10 && exe.compare(exe.size() - 10, 10, " (deleted)") == 0)
             exe.resize(exe.size() - 10);  // replaced by an update while running
-        // "/opt/zoom/zoom (deleted)" has lost its suffix by now and gives "zoom". Without a slash,
-        // rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string.
-        record.programs.push_back(exe.substr(exe.rfind('/') + 1));
+        // The suffix is gone by now, so a replaced executable gives its plain name too.
+        record.programs.push_back(lastPathPart(exe));
+    }
+    // Most processes have told their program by now, and their command line is left unread.
+    if (n > 0 && !anySharedRuntime(record.programs)) return record;
+    const std::vector<std::string> arguments = readCommandLine(base);
+    if (arguments.empty()) return record;
+    if (n <= 0) {
+        std::string started = lastPathPart(arguments.front());
+        if (!started.empty()) record.programs.push_back(std::move(started));
+    }
+    // Checked again, because the name just added may be the one that tells of the runtime.
+    if (anySharedRuntime(record.programs)) {
+        std::string hosted = hostedProgram(arguments);
+        if (!hosted.empty()) record.programs.push_back(std::move(hosted));
     }
     return record;
 }
@@ -176,6 +269,8 @@
         // A match on the stream's binary skips the loop below and leaves `at` at 0, the stream's
         // own process, even if /proc shows that process under another name.
         const MeetingApplication* application = meetingApplicationForProgram(client.processBinary);
+        // A helper of a shared runtime names no application, so the loop goes on from it to the
+        // runtime's main process, which does.
         size_t at = 0;
         for (; !application && at < chain.size(); ++at) {
             application = applicationOf(chain[at]);
@@ -201,7 +296,12 @@
                         [key](const auto& entry) { return entry.key == key; }))
             continue;
         std::string name = trimmed(client.applicationName);
-        if (name.empty()) name = trimmed(client.processBinary);
+        const std::string program = trimmed(client.processBinary);
+        // The runtime's name would not tell the user which application it is. The list is not
+        // empty, since the application was found by one of its names.
+        if (name.empty() && application && isSharedRuntime(program))
+            name = application->programs.front();
+        if (name.empty()) name = program;
         if (name.empty()) name = kLastResortName;
         found.push_back({key, key, std::move(name)});
     }
